The tests of the owner's numbers mostly try values well away from the limits, so an off-by-one there would pass unnoticed. They should cover the edges. In server.conf, 65535 is a valid ListenPort or RconPort and 65536 is refused with its line, and port 0 draws no such refusal. `-port` refuses more than one number that is too large. `-maxplayers` one below or one above the configured limit behaves as promised. Colours and vehicle models of 256 are ignored or skipped, including vehicles whose own colour is too large. Existing checks must stay.

The server states its limits in its own messages. A port in server.conf is "0 to 65535", a port after `-port` is "1 to 65535", and a vehicle model is "0 to 255". The tests try numbers beyond those limits, but they rarely try the last good number or the first bad one. A comparison that is wrong by one could therefore pass.

The port test shows this best. It sets `ListenPort` to 65536 and `RconPort` to 70000, and it expects both to be refused. No case sets either of them to 65535. If the server compared with `>=` instead of `>`, it would refuse 65535, which the message calls a port, and the test would still pass.

I want each of the two settings to be seen on both sides of the limit. With `ListenPort` 65535 and `RconPort` 65536, only the `RconPort` line may appear. With the two values swapped, only the `ListenPort` line may appear. The existing pair of 65536 and 70000 stays, and I add its mirror image, so each setting also meets a number that does not become 0 when cut to 16 bits: 70000 would become 4464.

Actually listening on 65535 would be a poor test, because another program on the machine may hold that port. The present test already avoids this problem: `-port` gives the game port and `RconEnabled` is false. I keep that arrangement for each pair. The cost is that an accepted 65535 is shown only by the absence of its refusal line, not by a server answering on it. I accept that in exchange for a test that does not depend on which ports are free.

Both refusal lines have the same form and differ only in the setting, the value and the default. The defaults are 5192 for `ListenPort` and 5315 for `RconPort`. I build the line in one small helper, `PortRefusal`, and compare whether it is present with what the case expects. The full text is still checked, including the default that is used, so nothing in the present check is lost.

The second half of the port test is about a different promise: when `-port` is refused, the configured port is kept. It shares a test with the first half only because both concern large ports. I split it off, so that a failure names the promise that broke, and I run it for 65536 and for 70000. The new test takes its own offset, `OwnPort(9)`, so the two tests do not ask for the same port within one process.

For `-port` I leave 0 out. The message gives the range as starting at 1, so 0 is probably refused with the same line, but no present check shows it. The server might also treat 0 as if the option had not been given. I do not want a test to rest on a guess, and the same goes for `-port 65535`, which would need that port to be free.

The test for a port picked by the system has a quieter gap. It asks that the two ports differ, that both answer, and that the output never contains "port 0 ". Suppose the server refused 0 and fell back to its defaults. The ports would then be 5192 and 5315, which differ, would answer if free, and are not 0. The test would pass although the system had picked nothing. Requiring that "is not a port" is absent from the output closes this gap, because the refusal line always contains those words.

For `-maxplayers`, the comment promises that the option only ever lowers the limit. The present cases with a limit of 32 try 256, 32, 10 and a word, and 300 is tried against 50. Imagine a server that ignores values above 255 but takes any smaller number as it stands. It would keep 32 for 256, keep 50 for 300, and give 32 for 32 and 10 for 10, so every numeric case would pass. With 33 it would advertise 33 and break the promise.

So I add 33, which must leave 32 advertised, and 31, which must give 31. The second guards the other direction, where a comparison is one too strict and the smallest possible lowering is ignored. Both follow directly from the rule in the comment, and neither is expected to print a warning, so their last field is `nullptr` like that of the other numbers.

The car colour test uses 397, 386 and 300 as its numbers beyond a byte. The first number beyond a byte is 256, and it is also the one whose low 8 bits are 0. A check written as `> 256` would refuse all three present numbers and let 256 through. I add two `Colours` entries for model 130, one with `col1` 256 and one with `col2` 256. Cut to a byte they would read 0 9 and 9 0, while the expected colours remain 3 4.

The comment there also says that a vehicle with a colour beyond a byte is skipped, yet the vehicles in the test have colours of 255, 1 and 2 only. That half of the sentence is untested. I add a vehicle of model 256, one of model 130 with `col1` 256, and one of model 130 with `col2` 256. They come after the existing vehicles, so vehicles 1 and 2 keep the numbers that the test already expects.

If none of the skipped vehicles is created, ids 3 to 6 are all empty. The script therefore has to look up to id 6, and the test expects four "none" lines instead of one. For model 256 I also expect the warning with 256 in it, because its form is known from 397. For the two vehicles with a bad colour I check only that they do not exist: the comment says that a line is printed, but its wording still has to be checked, and I would rather not invent it.

I considered a general table that covers every number in one test. The checks differ too much for that: ports are read from printed lines, the player limit comes from a query reply, and colours come from a script. Keeping each rule in its own test, with the edge values beside the present ones, is easier to read and leaves the process harness alone. The price is a few more server starts: four instead of one for the configured ports, two instead of one for `-port`, and two more for `-maxplayers`.

@@ -343,6 +343,13 @@
 	return reply->bytes[14] | reply->bytes[15] << 8;
 }
 
+// The line that refuses a port of server.conf and names the default used in its place.
+std::string PortRefusal(const std::string& strSetting, int value, int defaultPort)
+{
+	return "Error: '" + strSetting + "' " + std::to_string(value) +
+	       " in ./server.conf is not a port (0 to 65535) - Using " + std::to_string(defaultPort) + "\n";
+}
+
 std::string Conf(const std::string& strSettings, const std::string& strElements = "")
 {
 	return "<Settings><ServerName>S</ServerName><AdminPassword>numbers-test</AdminPassword>"
@@ -365,37 +372,63 @@
 	EXPECT_TRUE(AnswersOn(game));
 	EXPECT_TRUE(AnswersOn(console));
 	EXPECT_EQ(Plain(server.Output()).find("port 0 "), std::string::npos) << server.Output();
+	// A refused 0 would fall back to the default ports, which answer as well.
+	EXPECT_EQ(Plain(server.Output()).find("is not a port"), std::string::npos) << server.Output();
 	server.Signal(SIGTERM);
 	EXPECT_EQ(server.Finish(), 0) << server.Output();
 }
 
-// A port number above 65535 is refused with a line, never cut to its low 16 bits (65536 is not
-// port 0): from server.conf the default stands, from -port the configured port.
-TEST(ServerProcess, APortAboveTheRangeIsRefusedWithALine)
-{
+// A port number in server.conf is good up to 65535; above that it is refused with a line and the
+// default stands, never its low 16 bits (65536 is not port 0). -port gives the game port and the
+// remote console is off, so no case needs the port it configures to be free.
+TEST(ServerProcess, AConfiguredPortIsRefusedOnlyAboveTheRange)
+{
+	const struct {
+		int listenPort;
+		bool bListenRefused;
+		int rconPort;
+		bool bRconRefused;
+	} cases[] = {
+		{65535, false, 65536, true},
+		{65536, true, 65535, false},
+		{65536, true, 70000, true},
+		{70000, true, 65536, true},
+	};
 	const std::string port = OwnPort(6);
-	{
+	for (const auto& c : cases) {
+		const std::string listenPort = std::to_string(c.listenPort);
+		const std::string rconPort = std::to_string(c.rconPort);
+		SCOPED_TRACE("ListenPort " + listenPort + ", RconPort " + rconPort);
 		ServerProcess server({"-noinput", "-port", port}, Input::OpenPipe,
-		                     {{"server.conf", Conf("<ListenPort>65536</ListenPort><RconPort>70000</RconPort>"
-		                                           "<RconEnabled>false</RconEnabled>")}});
+		                     {{"server.conf", Conf("<ListenPort>" + listenPort + "</ListenPort><RconPort>" + rconPort +
+		                                           "</RconPort><RconEnabled>false</RconEnabled>")}});
 		ASSERT_TRUE(server.WaitFor(StartedBanner(port))) << server.Output();
 		const std::string out = Plain(server.Output());
-		for (const char* line : {"Error: 'ListenPort' 65536 in ./server.conf is not a port (0 to 65535) - Using 5192\n",
-		                         "Error: 'RconPort' 70000 in ./server.conf is not a port (0 to 65535) - Using 5315\n"})
-			EXPECT_NE(out.find(line), std::string::npos) << line << out;
+		EXPECT_EQ(out.find(PortRefusal("ListenPort", c.listenPort, 5192)) != std::string::npos, c.bListenRefused) << out;
+		EXPECT_EQ(out.find(PortRefusal("RconPort", c.rconPort, 5315)) != std::string::npos, c.bRconRefused) << out;
 		EXPECT_TRUE(AnswersOn(std::stoi(port)));
 		server.Signal(SIGTERM);
 		EXPECT_EQ(server.Finish(), 0) << server.Output();
 	}
-	ServerProcess server({"-noinput", "-port", "65536"}, Input::OpenPipe,
-	                     {{"server.conf", Conf("<ListenPort>" + port + "</ListenPort><RconEnabled>false</RconEnabled>")}});
-	ASSERT_TRUE(server.WaitFor(StartedBanner(port))) << server.Output();
-	EXPECT_NE(Plain(server.Output()).find("WARNING: -port 65536 is not a port (1 to 65535): the configured port is kept\n"),
-	          std::string::npos)
-	    << server.Output();
-	EXPECT_TRUE(AnswersOn(std::stoi(port)));
-	server.Signal(SIGTERM);
-	EXPECT_EQ(server.Finish(), 0) << server.Output();
+}
+
+// A number above 65535 after -port is refused with a line too, and the configured port is kept.
+TEST(ServerProcess, ACommandLinePortAboveTheRangeKeepsTheConfiguredPort)
+{
+	const std::string port = OwnPort(9);
+	for (const char* szValue : {"65536", "70000"}) {
+		SCOPED_TRACE(szValue);
+		ServerProcess server({"-noinput", "-port", szValue}, Input::OpenPipe,
+		                     {{"server.conf", Conf("<ListenPort>" + port + "</ListenPort>"
+		                                           "<RconEnabled>false</RconEnabled>")}});
+		ASSERT_TRUE(server.WaitFor(StartedBanner(port))) << server.Output();
+		const std::string line = std::string("WARNING: -port ") + szValue +
+		                         " is not a port (1 to 65535): the configured port is kept\n";
+		EXPECT_NE(Plain(server.Output()).find(line), std::string::npos) << server.Output();
+		EXPECT_TRUE(AnswersOn(std::stoi(port)));
+		server.Signal(SIGTERM);
+		EXPECT_EQ(server.Finish(), 0) << server.Output();
+	}
 }
 
 // -maxplayers only ever lowers MaxPlayers: a number at or above it leaves it, never its low byte
@@ -410,7 +443,9 @@
 	} cases[] = {
 		{32, "256", 32, nullptr},
 		{50, "300", 50, nullptr},
+		{32, "33", 32, nullptr},
 		{32, "32", 32, nullptr},
+		{32, "31", 31, nullptr},
 		{32, "10", 10, nullptr},
 		{32, "ten", 32, "WARNING: -maxplayers ten is not a number: the player limit is kept\n"},
 	};
@@ -432,7 +467,8 @@
 }
 
 // A carcols.conf model or colour beyond a byte is ignored, and a vehicle with one is skipped
-// with a line: never applied to the model or colour of its low 8 bits (397 is not 141).
+// with a line: never applied to the model or colour of its low 8 bits (397 is not 141, and 256,
+// the first number beyond a byte, is not 0).
 TEST(ServerProcess, CarColourNumbersBeyondAByteAreNeverCut)
 {
 	const std::string port = OwnPort(8);
@@ -441,14 +477,19 @@
 		{{"carcols.conf", "<Colours model=\"397\" col1=\"7\" col2=\"8\" />\n"
 		                  "<Colours model=\"130\" col1=\"3\" col2=\"4\" />\n"
 		                  "<Colours model=\"386\" col1=\"9\" col2=\"9\" />\n"
-		                  "<Colours model=\"130\" col1=\"300\" col2=\"9\" />\n"},
+		                  "<Colours model=\"130\" col1=\"300\" col2=\"9\" />\n"
+		                  "<Colours model=\"130\" col1=\"256\" col2=\"9\" />\n"
+		                  "<Colours model=\"130\" col1=\"9\" col2=\"256\" />\n"},
 		 {"server.conf", Conf("<RconEnabled>false</RconEnabled>",
 		                      "<Vehicle model=\"141\" col1=\"255\" col2=\"255\"/>\n"
 		                      "<Vehicle model=\"130\" col1=\"255\" col2=\"255\"/>\n"
 		                      "<Vehicle model=\"397\" col1=\"1\" col2=\"2\"/>\n"
+		                      "<Vehicle model=\"256\" col1=\"1\" col2=\"2\"/>\n"
+		                      "<Vehicle model=\"130\" col1=\"256\" col2=\"2\"/>\n"
+		                      "<Vehicle model=\"130\" col1=\"1\" col2=\"256\"/>\n"
 		                      "<script>colours.nut</script>\n")},
 		 {"colours.nut", "function onScriptLoad() {\n"
-		                 "  for (local id = 1; id <= 3; ++id) {\n"
+		                 "  for (local id = 1; id <= 6; ++id) {\n"
 		                 "    local v = FindVehicle(id);\n"
 		                 "    print(v ? \"vehicle \" + id + \" model \" + v.Model + \" colours \" + v.Colour1 + \" \" + "
 		                 "v.Colour2 : \"vehicle \" + id + \" none\");\n"
@@ -457,7 +498,9 @@
 	ASSERT_TRUE(server.WaitFor(StartedBanner(port))) << server.Output();
 	const std::string out = Plain(server.Output());
 	for (const char* line : {"vehicle 1 model 141 colours 0 0\n", "vehicle 2 model 130 colours 3 4\n", "vehicle 3 none\n",
-	                         "WARNING: <Vehicle> with model=\"397\" in ./server.conf skipped: model is 0 to 255\n"})
+	                         "vehicle 4 none\n", "vehicle 5 none\n", "vehicle 6 none\n",
+	                         "WARNING: <Vehicle> with model=\"397\" in ./server.conf skipped: model is 0 to 255\n",
+	                         "WARNING: <Vehicle> with model=\"256\" in ./server.conf skipped: model is 0 to 255\n"})
 		EXPECT_NE(out.find(line), std::string::npos) << line << out;
 	server.Signal(SIGTERM);
 	EXPECT_EQ(server.Finish(), 0) << server.Output();
